In the payment report dialog, changing a date of the period leaves the counts, sums and total of the earlier period on screen, looking as valid as before. A cashier can read or copy out figures that do not belong to the dates above them. Once a date changes, the table and the total should look visibly out of date until the report is successfully computed again. The figures themselves should stay readable.

The dialog fills the table and `total_` at the end of `compute`, and nothing ties those figures to the dates in the pickers afterwards. `DateBox` emits `dateChanged` when the date it holds changes, but the constructor lines around `total_` do not react to it. The failure branch of `compute` makes the gap wider. It reports the problem and returns with the previous table and total in place, so figures of the old period can stay under the new dates even after the user has asked for a refresh.

Suppose the dialog shows October, with 4 payments of one type summing to 1 200,00, and the user changes the first date to 1 September. At present the row still reads 4 and 1 200,00 in normal colours, although the boxes now describe September and October together. With the new lines the row keeps the same text, but the table and the total are disabled and therefore drawn grey. When `compute` next succeeds, it writes the figures for both months and enables the two widgets again. If that computation fails instead, the October figures remain readable and stay grey.

I could call `compute` directly from `dateChanged`, but a period usually needs two changes. The first one would run the query for a mixed period that nobody asked for, and a failing database could produce a message for each date. It would also change `setPeriod`, which is meant to compute nothing by itself. Clearing the table is the other option, but it discards figures that the failure branch deliberately keeps. Disabling the widgets leaves the cell texts and the text of `total_` untouched, so code that reads them gets the same values as today.

The re-enabling belongs after `total_->setText`, on the success path only. A failed refresh with unchanged dates then leaves the widgets enabled, which is right because the old figures still match the period. If the first computation fails while the dialog opens, the initial zero total stays grey, which is also honest, since no report stands behind it. One simplification remains: setting a date back to its former value does not remove the grey, because the handler does not remember the computed period. A refresh settles that, and the cautious state does no harm. The opening comment says that `setPeriod` only moves the pickers, so it needs new wording, as moving them now also greys the figures.

A test should open the dialog and check that `table()` is enabled, then call `setPeriod` with another month and check that the table is disabled while its cells and `totalText()` are unchanged. After a successful `compute` the table should be enabled again. A second case should make the computation fail after a date change and check that the old figures are still there and still disabled. The label can be found by its object name `lblTotal` and should follow the table in both cases.

@@ -2,8 +2,9 @@
  * Shows the payment report dialog: a period box with a refresh button, a three-column table of
  * payment type, count and sum, and a total in the dialog's own status bar. compute reads the
  * pickers' dates, calls paymentReport and refills the table and the total. The constructor sets
- * the current month of the session clock and computes once. setPeriod only moves the pickers, so a
- * caller must call compute after it.
+ * the current month of the session clock and computes once. A changed date greys the table and the
+ * total, which belong to the period before the change, until a compute succeeds. setPeriod moves
+ * the pickers and computes nothing, so a caller must call compute after it.
  */
 #include "cash/tpayment_report.h"
 
@@ -75,6 +76,15 @@
     total_->setObjectName(QStringLiteral("lblTotal"));
     status->addWidget(total_, 1);
 
+    // The figures belong to the period they were computed for. Once either date changes they are
+    // greyed, still readable, so that they do not pass for figures of the new period.
+    const auto markOutdated = [this] {
+        table_->setEnabled(false);
+        total_->setEnabled(false);
+    };
+    connect(from_, &DateBox::dateChanged, this, markOutdated);
+    connect(to_, &DateBox::dateChanged, this, markOutdated);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(period);
     layout->addWidget(table_, 1);
@@ -101,7 +111,8 @@
         const WaitCursor wait;
         return paymentReport(session_, JournalPeriod{from_->date(), to_->date()});
     }();
-    // A failure is reported and leaves the previous table and total.
+    // A failure is reported and leaves the previous table and total, greyed if a date has changed
+    // since they were computed.
     if (!report) {
         report.outcome.report(session_.prompter);
         return;
@@ -116,4 +127,7 @@
         table_->setItem(r, 2, cell(groupedMoneyText(row.sum), Qt::AlignRight));
     }
     total_->setText(report->totalText());
+    // The figures match the pickers again.
+    table_->setEnabled(true);
+    total_->setEnabled(true);
 }
